When a recording is retitled and its files are renamed along with it, the new file name is built from the whole title, however long that is. A very long title gives a name longer than the 255 bytes a Linux file system usually takes, so the box is likely to refuse the rename and the movie keeps its old file name. Such names should be shortened until the main file and its numbered parts fit, without breaking a character, and the user should be told. The title in the index stays complete, and names that already fit stay the same.

The file name for a retitled movie comes from `base`, the title converted to the box's bytes. The first candidate is `base + ".ts"`, and while a candidate does not fit, the loop goes on to `base + " [1].ts"`, `base + " [2].ts"` and so on. Fitting here only means that the name and its part names are free. Nothing in that block considers how long the name is, so a long title goes straight into the plan.

Linux file systems usually limit one name to 255 bytes, and I assume the box's recordings disk does the same. That limit still has to be checked for unusual disks. A title of 260 letters "a" currently gives a target of 263 bytes, which such a file system refuses. A movie whose rename fails keeps its old names and path, so nothing is lost, but the user asked for a new name and the planner could have provided one that works.

Parts make the limit tighter. A title of 250 letters "a" gives a main name of 253 bytes, which is fine alone, but its first part ends in ".001" and needs 257 bytes. The main file could then be renamed while its part could not, and the whole movie would have to go back. The budget therefore has to depend on whether the movie has parts: 255 bytes for the main name when `parts` is empty, and 251 when it is not. Reserving the four bytes in every case would be simpler, but it would shorten names that work today for movies without parts.

I want the cut to apply to the base and not to the finished name, because ".ts" and the counter must survive. It also has to be made afresh for each candidate, since " [1].ts" takes seven bytes where ".ts" takes three. A small lambda that takes the tail and returns the fitted base plus that tail covers both the first candidate and the loop. Two movies given the same 260-letter title, both without parts, then get 252 letters plus ".ts" and 248 letters plus " [1].ts", both exactly 255 bytes. The existing `fits` check still sees the final name, so a collision caused by the shortening itself is resolved in the same way as any other.

Rejecting long titles with a note, as the code might do for a name it cannot use, would be less work, but it leaves the user to guess how many bytes the title may have. That is awkward because the limit counts bytes while the user types characters, and an umlaut takes two bytes in UTF-8.

The same difference means that the cut must not fall inside a character. For a title of one "a" followed by 130 times "ä", which is 261 bytes, byte 252 is the second half of an "ä". The cut steps back to 251, and the main name has 254 bytes. Blanks just before the cut are dropped as well, so that no name ends in a blank before ".ts". When the base already fits, it comes back untouched, so ordinary titles give the same candidates in the same order as now.

The comparison with `*old` stays in place, so a file that already carries the shortened name is left alone. For a movie that is renamed, a line in `plan.notes` tells the user which shorter name was chosen. The test for this is whether `target` still starts with `base`. It is reliable because dots in the title have been replaced by "_", so a cut base followed by ".ts" cannot match the full one, and one followed by a counter matches it only when the counter puts back the very bytes that were cut. The index entry's description is not involved in any of this and keeps the full title.

A test should pin down the 255-byte boundary with and without a part: 252 letters without parts must pass unchanged and without a note, while 253 must be shortened. It should also cover the split "ä", and two equal long titles that end up with different names of at most 255 bytes.

@@ -44,6 +44,26 @@
             clean.append(c);
     }
     return clean.trimmed();
+}
+
+// The longest file name in bytes that the box's file system is taken to store, as is usual under
+// Linux.
+constexpr qsizetype maxNameBytes = 255;
+
+// `base` cut to at most `room` bytes; one that fits comes back as it is. The cut never splits a
+// UTF-8 character and leaves no blank at the end.
+QByteArray fittingBase(const QByteArray &base, qsizetype room)
+{
+    if (base.size() <= room)
+        return base;
+    qsizetype cut = room;
+    // base.at(cut) is the first byte left out. While it is a continuation byte (10xxxxxx), the
+    // character it belongs to began earlier and has to go as a whole.
+    while (cut > 0 && (static_cast<uchar>(base.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    while (cut > 0 && base.at(cut - 1) == ' ')
+        --cut;
+    return base.left(cut);
 }
 
 // name.NNN with three digits.
@@ -123,7 +143,9 @@
 }
 
 // Rows are taken in order, so the new index follows the editor's order. An id that is out of range
-// or already seen is ignored, and every entry that no row names counts as dropped.
+// or already seen is ignored, and every entry that no row names counts as dropped. A file name
+// made from a title is shortened when it or its part names would be too long for the box; the
+// title in the index stays complete.
 EditPlan planEdit(const QList<REC_ENTRY> &entries, const QList<EditRow> &rows, bool changeFileNames,
                   const QByteArray &folder, const ListingIndex &listing)
 {
@@ -185,11 +207,17 @@
             }
             return true;
         };
-        QByteArray target = base + ".ts";
+        // With parts, the main name leaves four bytes for ".001", so that every name fits.
+        const qsizetype room = maxNameBytes - (parts.isEmpty() ? 0 : 4);
+        // Only the base is cut, so the tail (a counter and ".ts") is always complete.
+        const auto candidate = [&](const QByteArray &tail) -> QByteArray {
+            return fittingBase(base, room - tail.size()) + tail;
+        };
+        QByteArray target = candidate(".ts");
         // Tries base.ts, then "base [1].ts", "base [2].ts" and so on. It stops early when a
         // candidate equals the old name, because the file's own names are taken in the listing.
         for (int k = 1; target != *old && !fits(target); ++k)
-            target = base + " [" + QByteArray::number(k) + "].ts";
+            target = candidate(" [" + QByteArray::number(k) + "].ts");
         if (target == *old)
             continue; // the file already has that name
         MovieRename rename;
@@ -204,6 +232,9 @@
         rename.newPath = prefix + target;
         kept.insert(target);
         plan.renames.append(rename);
+        // The base holds no dot, so a cut base and its tail never begin with the whole base.
+        if (!target.startsWith(base))
+            plan.notes << QStringLiteral("File name shortened: ") + shown(target);
     }
 
     QSet<QByteArray> deleting;
